When a bilan cannot be saved, the player gets the same sentence whatever went wrong: "n'a pas pu recevoir le bilan." A full disk, a read-only disk, a folder that has disappeared and a folder where the numbered names have run out all read alike. The check before the game has a similar fault: it advises granting write permission even when the disk is full or read-only, which does not help. Where the cause can be found, both messages should state it on their one French line, with something to do about it. Otherwise, keep today's wording.

Both messages concerned here are raised at a point where the code knows that writing failed but does not look at why. In `verifierDossierBilan`, one condition covers a failed `open`, a short `write` and a failed `flush`, and the message behind it always advises granting the account the right to write. In `enregistrerFichier`, the way out after the loop sets `e.erreur` to a fixed sentence, although quite different failures end there. The player therefore has to guess, and in the first case may follow advice that cannot work.

Two concrete inputs show it. Suppose the disk has 4096 bytes left and the bilan is 20000 bytes. Today the error ends with "n'a pas pu recevoir le bilan." and nothing more. With the new code, 4096 is less than 20000, so the sentence goes on to say that the disk no longer has enough room and that space should be freed or a folder on another disk chosen. Now suppose `nom` is `b.csv` and every name from `b.csv` to `b-999.csv` is taken. The loop runs while `n < 1000`, so it tries them all and falls out to that same sentence. The new message says that the names are all taken, up to `b-999.csv`.

The obvious source for a cause would be the file object's own `errorString()`. I decide against it because that text comes from the operating system, in whatever language the system uses, while these messages are meant to be one French line. The error codes are not a good basis either: a full disk probably arrives as a general write error, and a refused `open` does not reliably separate missing rights from a read-only volume. `QStorageInfo`, which belongs to Qt Core, answers the two questions that matter directly: whether the volume is read-only and how many bytes this account can still use.

I consult the disk only after a failure, and never as a test that could refuse a folder by itself. The existing comment in `verifierDossierBilan` explains that permissions say too little on shared folders and network drives, and free-space figures deserve the same caution. Writing the trial file remains the proof, and `fauteDuDisque` only tries to explain a proof that has already failed. A folder that accepts the trial file is still accepted, whatever the volume reports about itself.

Some volumes report no size at all, typically system or network ones, and their available space may read as zero. Treating that as a full disk would replace useful advice about rights with a false statement, so the space comparison applies only when `bytesTotal()` is greater than zero. The read-only test comes before it, because a read-only medium may well report zero bytes available and freeing space there is impossible. When the volume is invalid, not ready or simply unremarkable, the helper returns an empty string and both callers use the wording they have today. A per-user quota that the volume does not report ends up in that fallback too, which is honest.

The moment of the measurement matters in `enregistrerFichier`. While a `QSaveFile` is open, its temporary file may occupy as much room as the bilan itself, so measuring inside the loop could make a failed rename look like a lack of space. After the `break`, that object has been destroyed and its unfinished file is gone, so comparing `bytesAvailable()` with `contenu.size()` asks whether the bilan would fit. For the check before the game, the size to compare is 1, since the trial file holds a single byte.

To tell exhausted names from the other failures, I let `n` outlive the loop. It exceeds `dernierNumero` only when the loop ends without a `break`, so a failure on the last number, 999, is still treated as a write failure. The message needs the last name tried, so the numbering moves into `nomNumerote`, which the loop uses as well. The format is unchanged: the first file keeps `nom`, and later ones get `-2`, `-3` and so on before the suffix. A missing folder is tested before the disk, because a volume looked up through a path that no longer exists would explain nothing.

For callers, the signatures and the `Enregistrement` fields keep their meaning, and an empty string still means that the folder is usable. `options.cpp` tests only whether the returned text is empty, so it needs no change. The new sentences keep the opening words "ne peut pas être écrit" and "n'a pas pu recevoir le bilan", which leaves any check that looks for those phrases satisfied. A test that compares a whole failure sentence would have to be checked, though I doubt there is one.

A test can easily pin down two causes. Saving into a folder that has been removed should fail, leave `chemin` empty and say that the folder is "introuvable". Filling a temporary folder with `b.csv` and `b-2.csv` to `b-999.csv` should give an error naming `b-999.csv`, while leaving `b-999.csv` free should still succeed with that name. Full and read-only volumes are hard to arrange portably, so I would check those by hand on a small mounted image. A folder without write permission on an ordinary disk should still produce the advice about rights, provided that the test does not run as an administrator.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +16,35 @@
 
 namespace {
 using namespace Qt::StringLiterals;
+
+// The highest number a bilan's name can take when the names before it are in use.
+constexpr int dernierNumero = 999;
+
+// `nom` itself for the first file, then the same name with -2, -3... before its suffix.
+QString nomNumerote(const QString& nom, int n) {
+    if (n == 1) {
+        return nom;
+    }
+    const QFileInfo base(nom);
+    return u"%1-%2.%3"_s.arg(base.completeBaseName()).arg(n).arg(base.suffix());
+}
+
+// Why the disk of `dossier` did not take a file of `taille` bytes; empty when it explains nothing.
+// It is asked only after a failure: what a disk says of itself is no proof that writing will fail.
+QString fauteDuDisque(const QString& dossier, qint64 taille) {
+    const QStorageInfo disque{QDir(dossier)};
+    if (!disque.isValid() || !disque.isReady()) {
+        return {};
+    }
+    if (disque.isReadOnly()) {
+        return u"son disque est en lecture seule ; nommez un dossier sur un autre disque."_s;
+    }
+    // Some system and network volumes give no size at all: they are not taken for full ones.
+    if (disque.bytesTotal() > 0 && disque.bytesAvailable() < taille) {
+        return u"son disque n'a plus assez de place ; libérez-en, ou nommez un dossier sur un autre disque."_s;
+    }
+    return {};
+}
 
 QString prefixe(const QString& dossier) {
     return u"Les Kovrant : le dossier du bilan « %1 » "_s.arg(QDir::toNativeSeparators(dossier));
@@ -32,6 +62,9 @@
     // Permissions say too little on shared folders and network drives: a file is written and removed.
     QTemporaryFile essai(QDir(dossier).filePath(u".kovrant-essai-XXXXXX"_s));
     if (!essai.open() || essai.write("\n") != 1 || !essai.flush()) {
+        if (const QString faute = fauteDuDisque(dossier, 1); !faute.isEmpty()) {
+            return prefixe(dossier) + u"ne peut pas être écrit : "_s + faute;
+        }
         return prefixe(dossier) +
                u"ne peut pas être écrit ; donnez à ce compte le droit d'y écrire, ou nommez-en un autre."_s;
     }
@@ -40,12 +73,10 @@
 
 Enregistrement enregistrerFichier(const QString& dossier, const QString& nom, const QByteArray& contenu) {
     const QDir ici(dossier);
-    const QFileInfo base(nom);
     Enregistrement e;
-    for (int n = 1; n < 1000; ++n) {
-        const QString essai =
-            n == 1 ? nom : u"%1-%2.%3"_s.arg(base.completeBaseName()).arg(n).arg(base.suffix());
-        const QString chemin = ici.filePath(essai);
+    int n = 1; // past dernierNumero after the loop only when every name was taken
+    for (; n <= dernierNumero; ++n) {
+        const QString chemin = ici.filePath(nomNumerote(nom, n));
         // The name is taken first, by a file made only if none is there: a file of the same name that
         // another game wrote meanwhile is never replaced. The text then replaces this empty file at once.
         QFile reserve(chemin);
@@ -66,7 +97,18 @@
         reserve.remove();
         break;
     }
-    e.erreur = prefixe(dossier) + u"n'a pas pu recevoir le bilan."_s;
+    // The cause is looked for only here, once the unfinished file is gone and its room is free again.
+    QString faute;
+    if (n > dernierNumero) {
+        faute = u"les noms y sont tous pris, jusqu'à « %1 » ; videz-le, ou nommez-en un autre."_s.arg(
+            nomNumerote(nom, dernierNumero));
+    } else if (!ici.exists()) {
+        faute = u"il est introuvable ; recréez-le, ou nommez-en un autre."_s;
+    } else {
+        faute = fauteDuDisque(dossier, contenu.size());
+    }
+    e.erreur = prefixe(dossier) + u"n'a pas pu recevoir le bilan"_s;
+    e.erreur += faute.isEmpty() ? u"."_s : u" : %1"_s.arg(faute);
     return e;
 }
 
